The IMAP response fuzz target reads numbers and looks up items in every parsed response, but throws the answers away. A wrong number, a lookup returning the wrong value, or a present key reported as absent all pass as long as nothing crashes. The message number and the SEARCH numbers are not looked at. Make the target abort when an atom's number differs from its digits, when a found item does not follow its key, when the first pair's key cannot be found regardless of case, or when a response's numbers do not occur in its bytes in order.

`Visit` is meant to use a parsed response as a client would, and it makes the right calls. However, `v.Number()` is a bare statement and so is `velmio::FindItem(values, "UID")`. The harness therefore notices a crash or a sanitizer error inside those calls, but not an incorrect answer. The same holds after parsing, where `Visit` runs over `r->values` and `r->codeValues` while `r->number` and `r->numbers` are ignored. A mail client that acts on a wrong UID is a worse outcome than one that refuses a response, so these answers deserve a check.

For `Number()` the declared contract is precise: an atom made only of digits and fitting 64 bits gives its value, and anything else gives `nullopt`. That is small enough to compute a second time in the harness. I want to do it with a plain digit loop and not with `toULongLong`, because the parser may well use that function itself, and a comparison against the same routine proves little. The overflow test has to come before the multiplication, so the loop compares `value` with `(max - digit) / 10`.

Take the atom `18446744073709551616`, which is one more than the largest `quint64`. If `Number()` wrapped around and returned 0, the present harness would discard that 0 and go on. In the new loop, `value` is 1844674407370955161 when the last digit, 6, arrives, and the limit for that digit is 1844674407370955160. The helper returns `nullopt`, the comparison with 0 fails, and the target aborts. A quoted string such as `"12"` has kind `String`, so the expected answer there is `nullopt` although its text is all digits.

`FindItem` returns a pointer into the list it was given, which makes a structural check possible. Whatever it finds must be an element of `values`, and the element just before it must be the key according to `Is`. I walk the list comparing addresses, because subtracting pointers is undefined if the result happens to point elsewhere. I do not insist on an odd index or on the first of several equal keys, since the declaration speaks of pairs but does not say what happens with duplicates.

That check alone would still accept a `FindItem` that always returns `nullptr`. So I also look up a key that is known to be there: the first element, when it is an atom and has a value after it. The key is lower-cased first, because the lookup is documented as case-insensitive and servers mostly send upper case. For `* 4 FETCH (UID 7)` the inner list holds `UID` and `7`, so the harness asks for `uid` and must get the element `7`. Today a `nullptr` for that list goes unnoticed. An atom containing a NUL byte is skipped, because `FindItem` takes a C string and the key would be cut short.

For `number` and `numbers` I have no parsed tokens to compare with, but I do have the raw reply. The decimal form of a correctly read number always occurs in its digits, even when the server sent leading zeros: `007` contains `7`. Searching forward from the end of the previous match also checks the order and keeps the work roughly linear for a long SEARCH line. For `* SEARCH 3 12`, the numbers 3 and 12 are found in turn, while a result of 12 and 3 aborts. This relies on SEARCH numbers being kept in the order they arrive, which "read flat" suggests, though I should still confirm it in the parser.

An alternative is to compare `numbers` with the `Number()` results in `values`. I reject it because `values` is held to a cap that `numbers` is not, so the two lists may legitimately differ in length. The search in the raw bytes needs no knowledge of that cap. It is weaker, since it does not notice a number that was dropped, but it should not abort on a correct response.

The existing framing checks keep their meaning, and the way input bytes are consumed does not change, so an existing corpus still decodes to the same streams. The opening comment should mention the new guarantee. Useful seeds are a FETCH list with a lower-case key, a twenty-digit atom on each side of the 64-bit limit, a quoted number and a SEARCH line with leading zeros.

@@ -1,9 +1,12 @@
 // Any bytes from a server, fed whole and fed in pieces whose sizes the input
 // gives: the same responses, together the start of what arrived with no
-// whole one left behind, each parsed or refused without harm.
+// whole one left behind, each parsed or refused without harm, and the numbers
+// and items looked up in what was parsed are those its bytes hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "mail/imap/imap_response.h"
@@ -13,19 +16,50 @@
 
 namespace {
 
+// The value of a text of digits that fits 64 bits, worked out apart from the
+// parser; nothing for any other text.
+std::optional<quint64> DigitsValue(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const quint64 digit = quint64(c - '0');
+        if (value > (std::numeric_limits<quint64>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 QList<QByteArray> Drain(ImapReplyFramer& framer) {
     QList<QByteArray> replies;
     while (auto reply = framer.TakeReply()) replies << *reply;
     return replies;
 }
 
-// Walks what was read as a client would look things up in it.
+// Looks a key up: what is found must stand in the list right after that key.
+const ImapValue* LookUp(const QList<ImapValue>& values, const char* key) {
+    const ImapValue* found = velmio::FindItem(values, key);
+    if (!found) return nullptr;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (&values.at(i) == found && values.at(i - 1).Is(key)) return found;
+    }
+    std::abort();
+}
+
+// Walks what was read as a client would look things up in it, and holds the
+// answers against the values themselves.
 void Visit(const QList<ImapValue>& values) {
     for (const ImapValue& v : values) {
-        v.Number();
+        const bool atom = v.kind == ImapValue::Kind::Atom;
+        if (v.Number() != (atom ? DigitsValue(v.text) : std::nullopt)) std::abort();
         if (v.kind == ImapValue::Kind::List) Visit(v.list);
     }
-    velmio::FindItem(values, "UID");
+    LookUp(values, "UID");
+    // The first pair's key is there, in whatever case it is asked for. A key
+    // with a NUL in it cannot be asked for.
+    if (values.size() < 2 || values.at(0).kind != ImapValue::Kind::Atom) return;
+    const QByteArray key = values.at(0).text.toLower();
+    if (!key.contains('\0') && !LookUp(values, key.constData())) std::abort();
 }
 
 }  // namespace
@@ -61,6 +95,16 @@
         if (const auto r = velmio::ParseImapResponse(reply)) {
             Visit(r->values);
             Visit(r->codeValues);
+            // The response's own numbers stand in its bytes, in this order.
+            QList<quint64> numbers = r->numbers;
+            if (r->number) numbers.prepend(*r->number);
+            qsizetype from = 0;
+            for (const quint64 number : numbers) {
+                const QByteArray digits = QByteArray::number(number);
+                from = reply.indexOf(digits, from);
+                if (from < 0) std::abort();
+                from += digits.size();
+            }
         }
     }
     if (!stream.startsWith(taken)) std::abort();
